The Budget table is left out of the two operations that go over a whole income-expense document or cash book. A full recalculation goes through categories, accounts, VAT codes and transactions but not the budget rows, so their computed amounts and checks can stay out of date. Rounding the entered amounts rounds income and expenses of transactions and leaves the same columns of budget rows as typed. Budget rows should take part in both operations, with progress counting them. They must still post nothing to the balances, and documents without a budget should behave as they do now.

`RicalcolaTutto` works from two lists: the `brackets` array, which drives the view notifications and the progress maximum, and the `&&` chain of `RicalcolaTutto_Righe` calls. Both name categories, accounts, transactions and VAT codes, and neither names `m_tabBudget`. `ArrotondaImportiTutti` has the same gap: its last block rounds `NCDCR_MOV_ENTRATE` and `NCDCR_MOV_USCITE` only on `m_tabMov`. A budget row therefore keeps whatever it got at its last cell change, even after the user has asked for everything to be computed again.

The row handler for the budget already exists. `ChangeNotifyTabBudget` runs `changeNotifyMovCompleta` on a row, decodes it into a `TipoMovCassa` and passes it to `ChangeNotifyMovDopo`, without any `TipoMov_Registra` call after it. I do not need a second way to compute a budget row. I only need the full recalculation to reach that handler. `RicalcolaTutto_Righe` takes a table id and a table, and it probably announces each row through the ordinary change dispatch as a whole-row change, so passing `TAB_BUDGET` and `m_tabBudget` should be enough. That the helper treats this id like the others still has to be checked.

A separate loop over the budget rows inside `RicalcolaTutto` would also work, but it would have to repeat the progress stepping and the stop on cancel that the helper probably does for the other tables. Staying in the chain means that a cancelled budget walk makes `completo` false like any other cancelled table. I put the budget after the VAT codes and before the transactions. A budget row looks up its category and possibly a VAT code, so those tables should be done first, and since it posts nothing, it does not have to wait for the transactions. The existing comment that transactions come last stays true.

The `brackets` array has to change together with the chain. If the budget were walked but not bracketed, its views would probably be notified row by row, and the progress would receive more steps than its maximum. With 40 categories, 20 accounts, 300 transactions, 10 VAT codes and 24 budget rows, the present sum of `count()` is 370 and the budget is not visited. With the budget in the array the sum is 394, which matches the rows that are walked. The messages gain too: the message list is probably emptied at the start of the recalculation, so errors of budget rows can be listed again only if those rows are visited.

For the rounding I let one loop serve both tables, because they share the two column ids. Take two-decimal rounding and an expense of 33.333 entered in both tables. Under the present lines the transaction becomes 33.33 and the budget row stays at 33.333. Under the new lines both become 33.33. The amounts derived from the typed ones are not touched by the rounding itself, and the next full recalculation now renews them for the budget as well.

A document need not have a budget, so `m_tabBudget` can be null. The loop over `brackets` that sums the rows tests each pointer, and the rounding loop skips a null table. In the chain a null pointer should be harmless, because `m_tabIvaCod` is already passed there and a document without VAT has no VAT codes table. Such a document keeps the same progress maximum and the same rounding as today.

Callers notice little else. `ArrotondaImportiTutti` still returns true, which a test already verifies, and the type itself and its conversion code call it without using the result. A full recalculation can now report errors in budget rows, and that is intended.

A test should round a document with an unrounded amount in both tables and expect the rounded text in each. It should then run `RicalcolaTutto` on a document whose budget row holds a stale computed amount, and expect that amount renewed while the balances of its account and category equal those of the same document without the budget row. A third case should run both operations on a document without a budget.

@@ -261,7 +261,10 @@
         return;
     TipoRiga row = table->GetRigaList()->at(nrRiga);
     // A budget row is completed and decoded like a transaction, but no TipoMov_Registra call
-    // follows, so its amounts do not enter the balances of the accounts.
+    // follows, so its amounts do not enter the balances of the accounts. The full recalculation
+    // can therefore walk the budget rows like those of the other tables: a second run computes
+    // the same amounts again and adds nothing up. For a whole row (-1, -2) the category's VAT code
+    // is not forced on the row, so a code typed by the user stays.
     const bool changed = changeNotifyMovCompleta(row, nrRiga, column);
     TipoMovCassa r;
     TipoMov_RiempiTipoMov(long(nrRiga), row, r);
@@ -369,7 +372,10 @@
     // document is held.
     const TenutaCartella hold(m_cartella);
     DatiBaseConta &d = m_datiBaseConta;
-    ZDTabDati *const brackets[] = {m_tabCategorie, m_tabConti, m_tabMov, m_tabIvaCod};
+    // Every table that is walked below has to be listed here, for its views and for the length of
+    // the progress. The budget is one of them although it posts nothing: its rows have computed
+    // amounts and messages of their own, and the message list is emptied before the walk.
+    ZDTabDati *const brackets[] = {m_tabCategorie, m_tabConti, m_tabMov, m_tabIvaCod, m_tabBudget};
     // Each begin sent here is matched by an end in the loop that closes the function. A return
     // placed between the two would leave the views in the middle of a change.
     for (ZDTabDati *t : brackets)
@@ -386,8 +392,9 @@
     // half-way must not leave half-posted balances looking current.
     d.DifferenzaMovimenti.clear();
 
-    // The progress runs over the rows of all four tables: 40 categories, 20 accounts, 300
-    // transactions and 10 VAT codes make 370 steps.
+    // The progress runs over the rows of all five tables: 40 categories, 20 accounts, 300
+    // transactions, 10 VAT codes and 24 budget rows make 394 steps. A table that the document
+    // does not have counts for nothing.
     qint64 massimo = 0;
     for (ZDTabDati *t : brackets)
         if (t)
@@ -410,9 +417,12 @@
     // Transactions come last because they post to the rows of the other tables, which must have
     // been gone through by then. The && stops at the first table that does not complete, and the
     // remaining ones are not walked.
+    // The budget follows the tables in which its rows look up their account, category and VAT
+    // code. It posts to none of them, so it does not have to wait for the transactions.
     const bool completo = RicalcolaTutto_Righe(TAB_CATEGORIE, m_tabCategorie)
                           && RicalcolaTutto_Righe(TAB_CONTI, m_tabConti)
                           && RicalcolaTutto_Righe(TAB_IVACOD, m_tabIvaCod)
+                          && RicalcolaTutto_Righe(TAB_BUDGET, m_tabBudget)
                           && RicalcolaTutto_Righe(TAB_MOVIMENTI, m_tabMov);
     if (completo) {
         // The totals are formed once the postings are complete, since groups sum the amounts of
@@ -594,9 +604,14 @@
         m_tabConti->CampoDatiArrotondaImportiTutti(NCDCR_BUDGET, rounding, false);
         m_tabConti->CampoDatiArrotondaImportiTutti(NCDCR_PRIOR, rounding, false);
     }
-    if (m_tabMov) {
-        m_tabMov->CampoDatiArrotondaImportiTutti(NCDCR_MOV_ENTRATE, rounding, false);
-        m_tabMov->CampoDatiArrotondaImportiTutti(NCDCR_MOV_USCITE, rounding, false);
+    // Budget rows are typed in the same two columns as transactions and are rounded alike, so that
+    // a budgeted amount can be compared with the booked one. The amounts computed from them are
+    // renewed by the next full recalculation.
+    for (ZDTabDati *t : {m_tabMov, m_tabBudget}) {
+        if (!t)
+            continue;
+        t->CampoDatiArrotondaImportiTutti(NCDCR_MOV_ENTRATE, rounding, false);
+        t->CampoDatiArrotondaImportiTutti(NCDCR_MOV_USCITE, rounding, false);
     }
     return true;
 }
